The info report shows the server version from the recording's header and a count of session events, but it does not say when TWS reconnects at a different server version. The frames command refuses such a recording and tells the user to cut it first, so the user has to know where. Info should state the time of each such change and the two versions involved. Reports for recordings without a change should stay as they are.

In `info`, the branch for session records does one thing: it increments `events[record::event_name(r.event)]`. For a connected event the record also has a wall-clock stamp and the negotiated server version in `r.value`, and that branch uses neither. The report can therefore say that two connections took place, but not that the second one ran at another version, nor when it happened. This matters because `frames` refuses a recording whose connections ran at different versions, and the natural remedy is a cut that ends before the change. The user needs a time for that, and `info` is the command that describes a recording.

I collect the changes in the pass that `info` already makes over the records. The comparison starts from `h.server_version`, because a recording can begin while the client is already connected. In that case a single connected event at another version is already a change, and listing only the pairs of connected events would miss it. A header version of 0 means that nothing was negotiated when the recording started, so the first connected event only sets the version. `version_seen` keeps that case apart from a real comparison. After every connected event the current version moves on, so going from 176 to 187 and back to 176 gives two entries.

Another way would be to print every connection with its time. That would add lines to the report of every ordinary recording and leave the user to compare the numbers. Putting the time into the refusal from `frames` would help only after the refusal, and it would name only the first conflict. I prefer a section in `info` that appears only when there is something to show. Each entry holds plain numbers copied from the record, so it does not depend on the views in `r`, which are valid only until the next read.

Take a header version of 176, a connected event at 176, and another at 187 stamped 2025-12-15T15:12:40Z. Today the report counts two events of that kind and mentions 187 nowhere. With the change, the same counts are followed by a line "Server version changes" with the count 1, and below it the UTC time of the second connection and "176 to 187". With a header version of 0 and two connected events at 176, `version_changes` stays empty and nothing is printed beyond what the report prints now.

The section comes after the session events and before `report_ending`, so a recording that turns out to be damaged still shows the changes found up to the damage, and the exit code is decided as before. A test should pin down the first change relative to the header version, the silent case with a header version of 0, and a switch there and back that gives two entries in file order. It should also check that a recording at one version does not contain the new heading.

@@ -138,6 +138,18 @@
     std::map<int32_t, uint64_t> received, sent;
     std::map<std::string, uint64_t> events;
     uint64_t unreadable = 0;
+    // A connection at another server version than the one before it. `frames` refuses a recording
+    // that holds one, so the report tells when it happened, which is where to cut.
+    struct VersionChange {
+        int64_t wall_ns;
+        int32_t from;
+        int32_t to;
+    };
+    std::vector<VersionChange> version_changes;
+    // A header version of 0 means none is known yet: the first connected event then sets it and is
+    // no change.
+    int32_t version = h.server_version;
+    bool version_seen = version != 0;
     std::optional<Record> first;
     Record last;
     Record r;
@@ -161,6 +173,13 @@
             }
         } else if (r.kind == Kind::session) {
             ++events[record::event_name(r.event)];
+            if (r.event == record::SessionEvent::connected) {
+                if (version_seen && r.value != version) {
+                    version_changes.push_back({r.stamp.wall_ns, version, r.value});
+                }
+                version = r.value;
+                version_seen = true;
+            }
         }
     }
     if (first) {
@@ -195,6 +214,13 @@
     fmt::print(out, "  LULD messages         {:>12}\n", kinds[Kind::luld_message]);
     fmt::print(out, "  Session events        {:>12}\n", kinds[Kind::session]);
     for (const auto& [name, n] : events) fmt::print(out, "    {:<26}{:>12}\n", name, n);
+    // Left out when there is none, as in nearly every recording.
+    if (!version_changes.empty()) {
+        fmt::print(out, "  Server version changes{:>12}\n", version_changes.size());
+        for (const auto& c : version_changes) {
+            fmt::print(out, "    {}  {} to {}\n", record::format_utc_ns(c.wall_ns), c.from, c.to);
+        }
+    }
     return report_ending(s, *reader, out, err);
 }
 
